The settings file tests check key names and single values, but nothing checks reading a section's names and values together, reading several sections in one call, or asking whether a key exists. Cover these, including a missing file, so that lost entries or mixed-up sections are noticed.

The listsKeys test compares only what keys returns for section T, so it pins names and says nothing about the values that belong to them. missingFileReadsDefaults asks a missing file for a string, an integer and the key list, and then checks that no file appears. SettingsFile also offers entries, entriesOf and hasKey, and neither of these places calls them. A mistake that pairs a name with the wrong value, or returns sections in file order instead of the order asked, would pass both tests.

I could add an entries comparison to listsKeys itself, but its expected column holds only names, so every row would need a second column of values. A separate test with one small file is easier to read, because the same content can serve entries, entriesOf and hasKey. The missing-file checks go into missingFileReadsDefaults, where the existing final check that the file still does not exist then covers the two extra reads as well.

Take the content "[A]\n zeta = 1\nalpha=\n[B]\nk=v\n". A keys comparison like the one in listsKeys, asked for A, would see zeta and alpha and could not notice a wrong value. With the new test, entries for A must give zeta with "1" and alpha with an empty string, in that order and without the blanks. Asking entriesOf for "B", "Missing" and "a" must give three lists: k with "v", an empty list, and the two entries of A. The empty list in the middle matters, because a caller matches results to sections by position, and a dropped list would shift the last one.

For hasKey, the interesting case is alpha, which is present but has no value: it must count as present, even when asked for as ALPHA. The key k exists only in B, so asking for it in A must give false. For a missing file, entries must be empty and hasKey must be false. These expectations follow the documented rules of SettingsFile: names match without regard to letter case, entries keep file order, and a missing section lists as empty. The class itself therefore needs no change.

@@ -243,6 +243,8 @@
         QCOMPARE(file.readString(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(file.readInt(QStringLiteral("T"), QStringLiteral("k"), 7), 7);
         QVERIFY(file.keys(QStringLiteral("T")).isEmpty());
+        QVERIFY(file.entries(QStringLiteral("T")).isEmpty());
+        QVERIFY(!file.hasKey(QStringLiteral("T"), QStringLiteral("k")));
         // Reading a missing file never creates it.
         QVERIFY(!QFile::exists(m_path)); // reading never creates it
     }
@@ -275,6 +277,23 @@
         QFETCH(QStringList, expected);
         writeBytes(m_path, content);
         QCOMPARE(SettingsFile(m_path).keys(QStringLiteral("T")), expected);
+    }
+
+    void readsWholeSections()
+    {
+        using Entries = QList<std::pair<QString, QString>>;
+        writeBytes(m_path, "[A]\n zeta = 1\nalpha=\n[B]\nk=v\n");
+        const SettingsFile file(m_path);
+        // Entries come in file order, without the blanks, and an empty value is listed too.
+        const Entries entriesOfA{{"zeta", "1"}, {"alpha", ""}};
+        const Entries entriesOfB{{"k", "v"}};
+        QCOMPARE(file.entries(QStringLiteral("A")), entriesOfA);
+        // Sections come in the order asked, and a missing one keeps its place as an empty list.
+        QCOMPARE(file.entriesOf(QStringList{"B", "Missing", "a"}),
+                 (QList<Entries>{entriesOfB, Entries{}, entriesOfA}));
+        // A key without a value is still there; a key of another section is not.
+        QVERIFY(file.hasKey(QStringLiteral("A"), QStringLiteral("ALPHA")));
+        QVERIFY(!file.hasKey(QStringLiteral("A"), QStringLiteral("k")));
     }
 
     void parsesWholeNumbers_data()
